Several static builder tests spell out the same preparation by hand. Two write one title into both static files and reopen the session, three loop over letter names to make pictures, and three install a progress callback whose real content is "do this once the build has come this far", one of them with its own flag. The repeated steps hide what sets each case apart, and the reason for reopening the session stands in only one of the two places. Let the shared fixture do this preparation, so that each of these tests states only its own values. Checks and expected results stay as they are.

The preparation in these tests falls into three patterns, and each pattern is written out again wherever it is needed. None of it is wrong today. The cost is in reading and in keeping the copies alike: a reader has to compare near-identical blocks to find the one number or title that matters. BuildFixture already owns the dictionaries, the tree, the settings and the builder, and its picture function is exactly this kind of helper, so the fixture is the natural home for the rest.

The first pattern is seeding. The folder build test writes "Lighthouse keeper" with writeWordFile and writeContextFile and then calls startAndOpenSession, and the replacing test does the same with "Old title". The second startAndOpenSession looks redundant, because the fixture constructor has already called it, yet without it the titles would be on disk but not loaded. Only the folder build test explains that. I put the three calls into loadStatic with the explanation beside them, so that the order and its reason live in one place.

I do not want to pass the titles to the fixture constructor instead. That would avoid opening the session twice, but it would change how the fixture starts for these two tests, and the constructor also sets the limits and the message switches. Keeping the same three calls in the same order means that the files and the loaded state are what they are now when the build starts.

The second pattern is the loop over letterName. The test for the maximum makes 1100 pictures under "a/", the cancelling test makes 600 directly in the tree, and the test with the vanishing context file makes 400 spread over four folders. The first two differ only in a count and a folder prefix. The third also needs a starting number, because its numbers run on from one folder to the next, so letterPictures takes a half-open range from first to end and an optional folder prefix.

With that signature the third test becomes a loop over the folders 0 to 3, each taking its own hundred numbers. For number 250 the present format string gives folder 250 / 100, which is 2, and so the path "2/" followed by letterName(250) and ".jpg". In the new loop, folder 2 covers 200 up to but not including 300 with the prefix "2/", which yields the same path for 250. The boundaries agree as well: 199 stays in folder 1 and 200 opens folder 2.

The third pattern is the progress callback. One test removes a folder when progress.folders is 2, one cancels when progress.titles is at least 300, and one removes the context file when progress.titles is at least 100 and it has not done so yet. Each of them means one action at one point of the build. onceAt expresses that with a BuildProgress holding the least counts, followed by the action. BuildProgress is an aggregate with zero defaults, so a call such as onceAt({.titles = 300}, ...) names the count it waits for and leaves the other at zero, which every report satisfies.

I considered passing a predicate instead of a threshold. It would be more general, but each call would then need a second lambda with a BuildProgress parameter, which is most of the noise I want to be rid of. All three conditions are thresholds in substance. A test that needs something else can still call builder.onProgress directly, since onceAt is only a thin layer over it.

The folder condition changes from equality to "at least". The comment in that test says that 1 stands for the chosen folder and 2 for gone, and that the count is raised before the folder is read. The first report with a count of at least 2 is therefore the report the present condition waits for, provided that the count rises one folder at a time, which that comment implies. A report with folders at 1 triggers nothing either way.

Running the action only once needs a closer look in the cancelling test. Today a report with 299 titles does nothing, one with 300 calls cancel, and a later one with, say, 350 would call it again. With onceAt the report at 300 calls cancel and any later one is ignored. That is enough, because cancel sets a flag in the builder that asks the running build to stop at its next step, and repeating the call adds nothing.

In the test with the vanishing file the single run is essential, because a second removal would delete the file that the builder has made anew. The present flag doubles as the result of QFile::remove, so a failed removal would be tried again at the next report. Under onceAt it is not tried again; removed stays false and ASSERT_TRUE(removed) fails after the build, which reports such a problem plainly. When the removal succeeds, both forms act at the same report.

The record that the action has run must outlive one build, since that test may build again with the same callback still installed. I keep it as a member of the fixture rather than as mutable state inside the lambda, because then it does not depend on whether the std::function is ever copied. It goes after builder, so the order that the comment on the members explains is untouched. onceAt clears it when a new action is set, and it is set before the action runs, so a report arriving during the action cannot start it a second time.

No new test is needed, because nothing in the builder changes and the helpers are exercised by the tests that use them. What has to hold is that every existing expectation stays literally as it is: the end values of the builds, the range of stored titles after a cancel, and the completions that show the seeded title was loaded. I keep those lines untouched, and I keep the comments that explain the chosen counts next to the calls where the counts now stand.

@@ -68,6 +68,33 @@
         return path;
     }
 
+    // Pictures named letterName(first) up to letterName(end - 1). The folder is empty for the tree
+    // itself and otherwise ends in a slash.
+    void letterPictures(int first, int end, const QString& folder = QString()) {
+        for (int i = first; i < end; ++i)
+            picture(folder + letterName(i) + ".jpg");
+    }
+
+    // Writes the titles into both static files and loads them. The constructor has already opened
+    // a session, so it is opened again here, to have the titles in memory when a build starts.
+    void loadStatic(const QStringList& titles) {
+        writeWordFile(f.loadedDic(), titles);
+        writeContextFile(f.contextDic(), titles);
+        f.startAndOpenSession();
+    }
+
+    // Runs the action at the first progress report that has reached both counts of least, and not
+    // again, even in a later build. To be called before the build starts.
+    template <typename Action> void onceAt(const BuildProgress& least, Action action) {
+        acted = false;
+        builder.onProgress([this, least, action](const BuildProgress& progress) {
+            if (acted || progress.folders < least.folders || progress.titles < least.titles)
+                return;
+            acted = true;
+            action();
+        });
+    }
+
     // Members are made in this order and the later ones need the earlier: settings takes its paths
     // from f.data, and builder takes the dictionaries and prompts of f as well as settings. Moving
     // builder up would hand it members that do not exist yet.
@@ -75,6 +102,7 @@
     QTemporaryDir tree;
     UserSettings settings{f.data.filePath("PSMSet.dat"), f.data.filePath("TessOverallSet.dat")};
     StaticBuilder builder{*f.dictionaries, settings, f.prompts};
+    bool acted = false; // the action given to onceAt has run
 };
 
 } // namespace
@@ -111,11 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuildFixture b;
-        writeWordFile(b.f.loadedDic(), {"Lighthouse keeper"});
-        writeContextFile(b.f.contextDic(), {"Lighthouse keeper"});
-        // The fixture has already opened a session, so it is opened again after the two files are
-        // written, to have Lighthouse keeper loaded when the build starts.
-        b.f.startAndOpenSession();
+        b.loadStatic({"Lighthouse keeper"});
         b.picture("Beach_012.jpg");
         b.picture("Beach_013.JPG");
         writeBytes(b.tree.filePath("notes.txt"), {});
@@ -155,8 +179,7 @@
         // Each of these names is one word, so folder a alone brings 1100 titles. With a maximum of
         // 1000 it is still read to its end, and the limit stops the walk before a/b; with 2000 the
         // walk goes on and 1101 titles are stored.
-        for (int i = 0; i < 1100; ++i)
-            b.picture("a/" + letterName(i) + ".jpg");
+        b.letterPictures(0, 1100, "a/");
         b.picture("a/b/Second folder.jpg");
 
         EXPECT_EQ(b.builder.MakeDic(b.tree.path(), DicMode::Replace, true), c.end);
@@ -191,13 +214,10 @@
     b.picture("Kept picture.jpg");
     b.picture("gone/Lost picture.jpg");
     const QString gone = b.tree.filePath("gone");
-    // The folder disappears after it was listed, before it is read.
-    b.builder.onProgress([&](const BuildProgress& progress) {
-        // The count is raised before the folder is read: 1 stands for the chosen folder and 2 for
-        // gone, so removing it at this report makes its reading fail.
-        if (progress.folders == 2)
-            QDir(gone).removeRecursively();
-    });
+    // The folder disappears after it was listed, before it is read. The count is raised before the
+    // folder is read: 1 stands for the chosen folder and 2 for gone, so removing it at this report
+    // makes its reading fail.
+    b.onceAt({.folders = 2}, [&] { QDir(gone).removeRecursively(); });
 
     EXPECT_EQ(b.builder.MakeDic(b.tree.path(), DicMode::Replace, true), BuildEnd::Complete);
     EXPECT_EQ(storedTitles(b.f.loadedDic()), QStringList{"F:Kept picture"});
@@ -219,16 +239,12 @@
 
 TEST(StaticBuilder, CancellingKeepsWhatWasLearnedAndIndexesIt) {
     BuildFixture b;
-    for (int i = 0; i < 600; ++i)
-        b.picture(letterName(i) + ".jpg");
+    b.letterPictures(0, 600);
     b.picture("later/Never read.jpg");
-    b.builder.onProgress([&](const BuildProgress& progress) {
-        // Unlike the maximum, a cancel takes effect inside a folder: the 600 pictures lie in the
-        // same one, yet fewer than 600 are stored. The checks give a range, since the build stops
-        // somewhere after the report that reached 300.
-        if (progress.titles >= 300)
-            b.builder.cancel();
-    });
+    // Unlike the maximum, a cancel takes effect inside a folder: the 600 pictures lie in the same
+    // one, yet fewer than 600 are stored. The checks give a range, since the build stops somewhere
+    // after the report that reached 300.
+    b.onceAt({.titles = 300}, [&] { b.builder.cancel(); });
 
     EXPECT_EQ(b.builder.MakeDic(b.tree.path(), DicMode::Replace, true), BuildEnd::Cancelled);
     const int stored = int(storedTitles(b.f.loadedDic()).size());
@@ -286,9 +302,7 @@
 
 TEST(StaticBuilder, ReplacingFromTextEmptiesBothStaticFilesFirst) {
     BuildFixture b;
-    writeWordFile(b.f.loadedDic(), {"Old title"});
-    writeContextFile(b.f.contextDic(), {"Old title"});
-    b.f.startAndOpenSession();
+    b.loadStatic({"Old title"});
     ASSERT_FALSE(b.f.completions("old").isEmpty());
 
     b.builder.buildFromText({"New words", "New words"}, DicMode::Replace);
@@ -328,15 +342,12 @@
 
 TEST(StaticBuilder, TitlesLearnedAfterTheContextFileVanishedMidBuildStillReachIt) {
     BuildFixture b;
-    for (int i = 0; i < 400; ++i)
-        b.picture(QString("%1/%2.jpg").arg(i / 100).arg(letterName(i)));
+    for (int folder = 0; folder < 4; ++folder)
+        b.letterPictures(folder * 100, (folder + 1) * 100, QString("%1/").arg(folder));
     bool removed = false;
-    b.builder.onProgress([&](const BuildProgress& progress) {
-        // The flag makes the removal happen once; a second one would also delete the file that the
-        // builder has made anew.
-        if (progress.titles >= 100 && !removed)
-            removed = QFile::remove(b.f.contextDic());
-    });
+    // The removal must happen only once; a second one would also delete the file that the builder
+    // has made anew.
+    b.onceAt({.titles = 100}, [&] { removed = QFile::remove(b.f.contextDic()); });
 
     EXPECT_EQ(b.builder.MakeDic(b.tree.path(), DicMode::Replace, true), BuildEnd::Complete);
     ASSERT_TRUE(removed);
